The call stream tests only ever listen at one end. The tone goes into the offering stream and only the answering stream's audio is checked, so a fault in the audio travelling back to the offerer would pass unnoticed. Please have the tests check both directions: with each codec, across hold and resume from either end, after a lost packet, when resuming before the answer arrives, with telephone events sent both ways, and through the RTP hooks. The check of the RTP clock during a pause should also cover either end holding. Existing checks must stay as strict as they are.

The fixture builds a complete two-way call, but it only listens to half of it. `connect_call` connects `tone_slot` to the conference slot of `a` and the conference slot of `b` to `ear_slot`. Nothing is connected to `a` as a sink, so whatever `a` decodes is thrown away. `hears_tone`, `hears_nothing` and `last` all read the single `listen` object, which is bound to that one ear.

The consequence is easy to show with an example. Suppose the stream that made the offer sets up its decoder wrongly when it accepts an answer. For "GSM/8000/1", `ToneSentIsToneHeard` puts the tone into `a` and finds it at `b`, and `hears_tone()` returns true. The broken decoder in `a` receives packets throughout and no check looks at its output. The offerer and the answerer take different functions through negotiation, `stream_accept_answer` and `stream_make_answer`, so the two directions are not interchangeable.

The hold case has the same gap. When `b` offers `Dir::SendOnly`, the test checks that `b` hears nothing, but it does not check that `a` still hears `b`, which is what sendonly promises. When `a` holds, the test checks that `b` still hears the tone, but not that `a` has gone quiet. The case also ends with `a` on hold, so a resume by the original offerer is never exercised.

The lost packet case shows the gap most clearly. It waits until `g_dropped` is 2, so one packet is lost from each stream. The packet lost on the way to `a`, however, belongs to a stream that has no source, because the tone goes only into `a`. Even with an ear at `a`, that loss would say little about a predicting decoder unless the tone was being carried at the time.

I therefore want an ear at each end and a way to choose who talks. The fixture gets `ear_a` and `ear_b`, each with its own `Listener`, and the hearing helpers take the stream whose ear is meant. I prefer an explicit argument to a second set of helpers, because `hears_tone(a)` next to `hears_nothing(b)` reads as the statement under test. It also removes the silent assumption that hearing always means hearing at `b`.

For the source I keep the one existing `tone` port and add `talk` and `hush`, which connect it to a stream's slot and disconnect it again. A second source at another frequency would let both ends talk with distinguishable tones. But the 0.7 ratio is only known to suit 1000 Hz through these codecs, and choosing another frequency would mean guessing how the low-rate ones treat it. With one tone the threshold and level stay exactly as they are.

Using the same tone in both directions has a cost. If both ends talk at once, a stream that handed its own input back would look healthy. For that reason `connect_call` still starts with only `a` talking, and the codec case goes one direction at a time: `b` must hear `a`, then `a` is hushed, `b` talks, and `a` must hear it. The existing one-way check is therefore no looser than before.

I also add a separate case for that crossover. While only `a` talks, `b` hears the tone and `a` hears nothing. After the swap the expectations are reversed, and then both talk and both hear. The silence check keeps its RMS limit of 100 and its two quiet windows in a row, so the tail of a tone just after the swap does not fail it. I run this with the default codec only, since it concerns the routing of audio and not the quality of any one codec.

In the hold case `b` now talks from the start, and every phase checks both ears. With `b` holding, `b` is silent and `a` hears. With `a` holding, `b` hears and `a` is silent. After each resume both hear, and a final resume by `a` completes the cycle. The check that the slot stays connected now applies to both streams.

Two cases depend on which end holds, and they are worth running both ways in full: resuming before the answer arrives, and the RTP clock during a pause. Copying them with `a` and `b` exchanged would duplicate a long body, the clock case in particular. A parameterised fixture fits better, and the file already does this for codecs. `EachHolder` takes a bool and provides `holder()` and `held()`. The bodies are then written once, and a failure is reported under a name saying whether the offerer or the answerer holds.

Running the clock case twice in one process exposes a second weakness. `record` appends to `g_sent`, and the present case never clears it. On a second run the early wait for `sent_count() >= 10` would already be satisfied by old packets. Grouping by SSRC would probably also give four streams where `ASSERT_EQ(by_ssrc.size(), 2u)` expects two. So the case now starts by clearing `g_sent` and setting `g_tick` to 0, which gives each run the state the first run has today. It also lets the case pass when the tests are repeated in one process.

In that case I let `b` talk as well, so the stream that pauses carries the tone whichever end holds. The arithmetic needs no change. If the last packet before the pause has tick 40 and the first one after it has tick 70, the timestamp must advance by 30 times 160, that is 4800, whether `a` or `b` paused. The search for the pause already goes by gaps in ticks and not by stream, so it finds either.

For telephone events, the present case sends only from `a` to `b`. I add one that sends different strings both ways at the same time, "1357" from `a` and "2468#" from `b`, and collects them in two separate `Digits`. If the handlers or the sending queues of the two streams were mixed up, one of the strings would come out wrong. The lengths differ, so the wait states a separate count for each end. Afterwards both ends must still hear the tone.

The hooks case needs only the second talker and the second ear. With `wrap` and `unwrap` set, both ends must hear the tone. Once only `wrap` remains, both must fall silent, because the hooks are process-wide and neither end unwraps any more. The present comment speaks of one side unwrapping, so I correct it while adding the second check. The main price of all this is running time, since each further hearing check waits for at least one half-second window, and I consider that acceptable for covering the other half of the call.

@@ -44,7 +44,8 @@
         rtp.port = kFirstPort;
         ASSERT_EQ(subsys_init(cfg, rtp, "127.0.0.1"), kOk);
         ASSERT_EQ(conf_add_port(&tone, &tone_slot), kOk);
-        ASSERT_EQ(conf_add_port(&ear, &ear_slot), kOk);
+        ASSERT_EQ(conf_add_port(&ear_a, &ear_a_slot), kOk);
+        ASSERT_EQ(conf_add_port(&ear_b, &ear_b_slot), kOk);
     }
     void TearDown() override {
         loop.run([&] {
@@ -53,40 +54,50 @@
             return 0;
         });
         conf_remove_port(tone_slot);
-        conf_remove_port(ear_slot);
+        conf_remove_port(ear_a_slot);
+        conf_remove_port(ear_b_slot);
         subsys_destroy();
         set_hooks(Hooks{});
     }
-    // a offers, b answers; the tone goes into a, b's audio into the ear.
+    // a offers, b answers; what each end receives goes into its own ear. Only
+    // a talks at first: a case that wants b to talk says so.
     void connect_call() {
         ASSERT_EQ(loop.run([&] { return stream_create(&a); }), kOk);
         ASSERT_EQ(loop.run([&] { return stream_create(&b); }), kOk);
         negotiate(a, Dir::SendRecv, b, Dir::SendRecv);
         ASSERT_EQ(stream_status(a), MediaStatus::Active);
         ASSERT_EQ(stream_status(b), MediaStatus::Active);
-        ASSERT_EQ(conf_connect(tone_slot, stream_conf_slot(a)), kOk);
-        ASSERT_EQ(conf_connect(stream_conf_slot(b), ear_slot), kOk);
-    }
+        talk(a);
+        ASSERT_EQ(conf_connect(stream_conf_slot(a), ear_a_slot), kOk);
+        ASSERT_EQ(conf_connect(stream_conf_slot(b), ear_b_slot), kOk);
+    }
+    // The tone goes into `end`, to be heard at the other one; or it stops.
+    void talk(CallStream *end) { ASSERT_EQ(conf_connect(tone_slot, stream_conf_slot(end)), kOk); }
+    void hush(CallStream *end) { ASSERT_EQ(conf_disconnect(tone_slot, stream_conf_slot(end)), kOk); }
     void negotiate(CallStream *off, Dir odir, CallStream *ans, Dir adir) {
         std::string offer, answer;
         ASSERT_EQ(loop.run([&] { return stream_make_offer(off, odir, &offer); }), kOk);
         ASSERT_EQ(loop.run([&] { return stream_make_answer(ans, offer, adir, &answer); }), kOk) << offer;
         ASSERT_EQ(loop.run([&] { return stream_accept_answer(off, answer); }), kOk) << answer;
     }
-    // The talker's tone reaches the ear clearly (see Listener for why a
-    // window is waited for rather than taken as it comes).
-    bool hears_tone() { return listen.tone(1000, 0.7, 2000); }
-    bool hears_nothing() { return listen.silence(100); }
-    std::string last() const {
-        return "ratio " + std::to_string(listen.last.ratio) + " rms " + std::to_string(listen.last.rms);
-    }
+    // The far end's tone reaches the ear at `end` clearly (see Listener for
+    // why a window is waited for rather than taken as it comes).
+    bool hears_tone(const CallStream *end) { return listener(end).tone(1000, 0.7, 2000); }
+    bool hears_nothing(const CallStream *end) { return listener(end).silence(100); }
+    // What the ear at `end` held when it was last listened to.
+    std::string last(const CallStream *end) {
+        const zktest::Heard &h = listener(end).last;
+        return std::string(end == a ? "at the offerer" : "at the answerer") + " ratio " +
+               std::to_string(h.ratio) + " rms " + std::to_string(h.rms);
+    }
+    zktest::Listener &listener(const CallStream *end) { return end == a ? listen_a : listen_b; }
 
     zktest::ReLoop loop;
     SourcePort tone{16000, 320, 1000, 8000};
-    SinkPort ear;
-    int tone_slot = -1, ear_slot = -1;
+    SinkPort ear_a, ear_b;
+    int tone_slot = -1, ear_a_slot = -1, ear_b_slot = -1;
     CallStream *a = nullptr, *b = nullptr;
-    zktest::Listener listen{ear};
+    zktest::Listener listen_a{ear_a}, listen_b{ear_b};
 };
 
 }  // namespace
@@ -97,7 +108,11 @@
     for (auto &c : codec_table()) codec_set_priority(c.id, 0);
     codec_set_priority(GetParam(), 200);
     connect_call();
-    EXPECT_TRUE(hears_tone()) << GetParam() << " " << last();
+    EXPECT_TRUE(hears_tone(b)) << GetParam() << " " << last(b);
+    // And the other way, with the first talker quiet.
+    hush(a);
+    talk(b);
+    EXPECT_TRUE(hears_tone(a)) << GetParam() << " " << last(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EachCodec,
@@ -105,28 +120,67 @@
                                            "PCMA/8000/1", "G729/8000/1", "iLBC/8000/1"),
                          zktest::CodecParamName{});
 
+// The same tone serves both ends, so here they take turns: what an end hears
+// is the other's, never its own coming back.
+TEST_F(StreamPair, EachEndHearsTheOtherAndNotItself) {
+    connect_call();
+    EXPECT_TRUE(hears_tone(b)) << last(b);
+    EXPECT_TRUE(hears_nothing(a)) << "only a talks: " << last(a);
+
+    hush(a);
+    talk(b);
+    EXPECT_TRUE(hears_tone(a)) << last(a);
+    EXPECT_TRUE(hears_nothing(b)) << "only b talks: " << last(b);
+
+    talk(a);
+    EXPECT_TRUE(hears_tone(a)) << "both talk: " << last(a);
+    EXPECT_TRUE(hears_tone(b)) << "both talk: " << last(b);
+}
+
 TEST_F(StreamPair, HoldStopsTheAudioAndResumeBringsItBack) {
     connect_call();   // the default codec, wide-band Speex: a frame lost across the re-offers must not spoil it
-    EXPECT_TRUE(hears_tone()) << last();
-
-    // The listener holds: it offers sendonly, so the talker stops sending.
+    talk(b);
+    EXPECT_TRUE(hears_tone(b)) << last(b);
+    EXPECT_TRUE(hears_tone(a)) << last(a);
+
+    // The answerer holds: it offers sendonly, so the offerer stops sending
+    // but still hears it.
     negotiate(b, Dir::SendOnly, a, Dir::SendRecv);
     EXPECT_EQ(stream_status(b), MediaStatus::LocalHold);
     EXPECT_EQ(stream_status(a), MediaStatus::RemoteHold);
-    EXPECT_EQ(conf_is_connected(stream_conf_slot(b), ear_slot), true) << "the slot stays";
-    EXPECT_TRUE(hears_nothing()) << "nothing arrives while held: " << last();
+    EXPECT_EQ(conf_is_connected(stream_conf_slot(b), ear_b_slot), true) << "the slot stays";
+    EXPECT_EQ(conf_is_connected(stream_conf_slot(a), ear_a_slot), true) << "the slot stays";
+    EXPECT_TRUE(hears_nothing(b)) << "nothing arrives while held: " << last(b);
+    EXPECT_TRUE(hears_tone(a)) << "the holder still sends: " << last(a);
 
     negotiate(b, Dir::SendRecv, a, Dir::SendRecv);
     EXPECT_EQ(stream_status(b), MediaStatus::Active);
     EXPECT_EQ(stream_status(a), MediaStatus::Active);
-    EXPECT_TRUE(hears_tone()) << last();
-
-    // The talker holds: it still sends (sendonly), the listener still hears.
+    EXPECT_TRUE(hears_tone(b)) << last(b);
+    EXPECT_TRUE(hears_tone(a)) << last(a);
+
+    // The offerer holds: the same with the ends exchanged.
     negotiate(a, Dir::SendOnly, b, Dir::SendRecv);
     EXPECT_EQ(stream_status(a), MediaStatus::LocalHold);
     EXPECT_EQ(stream_status(b), MediaStatus::RemoteHold);
-    EXPECT_TRUE(hears_tone()) << last();
-}
+    EXPECT_TRUE(hears_tone(b)) << "the holder still sends: " << last(b);
+    EXPECT_TRUE(hears_nothing(a)) << "nothing arrives while held: " << last(a);
+
+    negotiate(a, Dir::SendRecv, b, Dir::SendRecv);
+    EXPECT_EQ(stream_status(a), MediaStatus::Active);
+    EXPECT_EQ(stream_status(b), MediaStatus::Active);
+    EXPECT_TRUE(hears_tone(b)) << last(b);
+    EXPECT_TRUE(hears_tone(a)) << last(a);
+}
+
+// Cases that run once with each end holding: the parameter is true when the
+// call's offerer holds, false when its answerer does.
+class EachHolder : public StreamPair, public ::testing::WithParamInterface<bool> {
+protected:
+    // Both are null until connect_call().
+    CallStream *holder() const { return GetParam() ? a : b; }
+    CallStream *held() const { return GetParam() ? b : a; }   // stops sending meanwhile
+};
 
 // One packet of each direction lost on the way, a second into the call: the
 // tone is still heard clean seconds later (a decoder out of step with the far
@@ -158,14 +212,16 @@
     h.rtp_rx = drop_fiftieth;
     set_hooks(h);
     connect_call();
+    talk(b);   // each of the two losses falls into the tone
     ASSERT_TRUE(zktest::wait_for([] { return g_dropped.load() == 2; })) << GetParam();
     auto frames = [&] {
-        std::lock_guard<std::mutex> lk(ear.mu);
-        return ear.frames;
+        std::lock_guard<std::mutex> lk(ear_b.mu);
+        return ear_b.frames;
     };
     const unsigned at_loss = frames();
     ASSERT_TRUE(zktest::wait_for([&] { return frames() >= at_loss + 150; }, std::chrono::seconds(60)));
-    EXPECT_TRUE(hears_tone()) << GetParam() << " three seconds after the loss: " << last();
+    EXPECT_TRUE(hears_tone(b)) << GetParam() << " three seconds after the loss: " << last(b);
+    EXPECT_TRUE(hears_tone(a)) << GetParam() << " over three seconds after the loss: " << last(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speex, LostPacket, ::testing::Values("speex/8000/1", "speex/16000/1"),
@@ -175,19 +231,22 @@
 // sends at once, while the answer is still on its way back through the
 // network. Those first packets are heard, not dropped: dropped, they cut the
 // start of what the far end says and leave a predicting decoder out of step.
-TEST_F(StreamPair, ResumingSideHearsTheFarEndBeforeTheAnswerArrives) {
-    connect_call();
-    ASSERT_TRUE(hears_tone()) << last();
-    negotiate(b, Dir::SendOnly, a, Dir::SendRecv);
-    ASSERT_TRUE(hears_nothing()) << last();
+TEST_P(EachHolder, ResumingSideHearsTheFarEndBeforeTheAnswerArrives) {
+    connect_call();
+    talk(b);
+    ASSERT_TRUE(hears_tone(holder())) << last(holder());
+    negotiate(holder(), Dir::SendOnly, held(), Dir::SendRecv);
+    ASSERT_TRUE(hears_nothing(holder())) << last(holder());
 
     std::string offer, answer;
-    ASSERT_EQ(loop.run([&] { return stream_make_offer(b, Dir::SendRecv, &offer); }), kOk);
-    ASSERT_EQ(loop.run([&] { return stream_make_answer(a, offer, Dir::SendRecv, &answer); }), kOk);
-    EXPECT_TRUE(hears_tone()) << "before the answer: " << last();
-    ASSERT_EQ(loop.run([&] { return stream_accept_answer(b, answer); }), kOk);
-    EXPECT_EQ(stream_status(b), MediaStatus::Active);
-    EXPECT_TRUE(hears_tone()) << last();
+    ASSERT_EQ(loop.run([&] { return stream_make_offer(holder(), Dir::SendRecv, &offer); }), kOk);
+    ASSERT_EQ(loop.run([&] { return stream_make_answer(held(), offer, Dir::SendRecv, &answer); }), kOk);
+    EXPECT_TRUE(hears_tone(holder())) << "before the answer: " << last(holder());
+    ASSERT_EQ(loop.run([&] { return stream_accept_answer(holder(), answer); }), kOk);
+    EXPECT_EQ(stream_status(holder()), MediaStatus::Active);
+    EXPECT_EQ(stream_status(held()), MediaStatus::Active);
+    EXPECT_TRUE(hears_tone(holder())) << last(holder());
+    EXPECT_TRUE(hears_tone(held())) << last(held());
 }
 
 TEST_F(StreamPair, DtmfDigitsArriveInOrderAsEvents) {
@@ -200,7 +259,22 @@
     EXPECT_TRUE(zktest::wait_for([&] { return digits.get().size() >= 9; }));
     EXPECT_EQ(digits.get(), "159#*0A55");
     // Audio carries on after the events.
-    EXPECT_TRUE(hears_tone()) << last();
+    EXPECT_TRUE(hears_tone(b)) << last(b);
+}
+
+TEST_F(StreamPair, DtmfDigitsSentBothWaysAtOnceDoNotMix) {
+    connect_call();
+    talk(b);
+    Digits at_a, at_b;
+    stream_set_dtmf_handler(a, &Digits::on, &at_a);
+    stream_set_dtmf_handler(b, &Digits::on, &at_b);
+    ASSERT_EQ(stream_send_dtmf(a, "1357"), kOk);
+    ASSERT_EQ(stream_send_dtmf(b, "2468#"), kOk);
+    EXPECT_TRUE(zktest::wait_for([&] { return at_a.get().size() >= 5 && at_b.get().size() >= 4; }));
+    EXPECT_EQ(at_a.get(), "2468#");
+    EXPECT_EQ(at_b.get(), "1357");
+    EXPECT_TRUE(hears_tone(a)) << last(a);
+    EXPECT_TRUE(hears_tone(b)) << last(b);
 }
 
 TEST_F(StreamPair, DtmfNeedsMedia) {
@@ -267,15 +341,18 @@
     h.rtp_rx = unwrap;
     set_hooks(h);
     connect_call();
-    EXPECT_TRUE(hears_tone()) << "audio survives the round trip through the hooks: " << last();
+    talk(b);
+    EXPECT_TRUE(hears_tone(b)) << "audio survives the round trip through the hooks: " << last(b);
+    EXPECT_TRUE(hears_tone(a)) << "audio survives the round trip through the hooks: " << last(a);
     EXPECT_GT(g_tx.load(), 20);
     EXPECT_GT(g_rx.load(), 20);
 
-    // Only one side unwraps: the other drops what it cannot parse.
+    // Wrapped but no longer unwrapped: each end drops what it cannot parse.
     Hooks half;
     half.rtp_tx = wrap;
     set_hooks(half);
-    EXPECT_TRUE(hears_nothing()) << last();
+    EXPECT_TRUE(hears_nothing(b)) << last(b);
+    EXPECT_TRUE(hears_nothing(a)) << last(a);
 }
 
 // What leaves the talker while the listener holds and resumes: sequence
@@ -312,7 +389,13 @@
 };
 }  // namespace
 
-TEST_F(StreamPair, RtpClockRunsOnWhileNothingIsSent) {
+TEST_P(EachHolder, RtpClockRunsOnWhileNothingIsSent) {
+    {
+        // Nothing of an earlier run: its streams and ticks are not ours.
+        std::lock_guard<std::mutex> lk(g_sent_mu);
+        g_sent.clear();
+        g_tick = 0;
+    }
     for (auto &c : codec_table()) codec_set_priority(c.id, 0);
     codec_set_priority("PCMU", 200);   // 160 samples a packet
     Hooks h;
@@ -320,14 +403,15 @@
     set_hooks(h);
     TickTap tap;
     connect_call();
+    talk(b);
     ASSERT_TRUE(zktest::wait_for([] { return sent_count() >= 10; }));
 
-    negotiate(b, Dir::SendOnly, a, Dir::SendRecv);   // a stops sending
-    ASSERT_EQ(stream_status(a), MediaStatus::RemoteHold);
+    negotiate(holder(), Dir::SendOnly, held(), Dir::SendRecv);   // the held end stops sending
+    ASSERT_EQ(stream_status(held()), MediaStatus::RemoteHold);
     const uint64_t held_from = g_tick;
     ASSERT_TRUE(zktest::wait_for([&] { return g_tick >= held_from + 25; }));
     const uint64_t held_to = g_tick;
-    negotiate(b, Dir::SendRecv, a, Dir::SendRecv);
+    negotiate(holder(), Dir::SendRecv, held(), Dir::SendRecv);
     // Both sides have sent a few packets since.
     ASSERT_TRUE(zktest::wait_for([&] {
         std::lock_guard<std::mutex> lk(g_sent_mu);
@@ -365,3 +449,8 @@
     for (size_t i = 1; i < sent.size(); ++i)
         if (i != gap) EXPECT_EQ(sent[i].ts - sent[i - 1].ts, 160u) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Hold, EachHolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "OffererHolds" : "AnswererHolds");
+                         });
